When a loaded texture does not match its picture, replay_picture says nothing about where the pixels go wrong. Have it print the first differing texel's place, the colours found and expected there, and which way up the picture was loaded, so that a loader fault can be tracked down.

texture_shows reads the texture back with glGetTexImage and returns the result of one vector comparison. A false tells the caller that some byte differs, but not which one, nor what was there instead. A swapped red and blue, a picture the wrong way up and one bad run-length packet all look the same, although the first differing texel would usually hint at which it is. Both buffers are at hand at that moment, and they are gone once the function returns.

I print the detail from texture_shows itself, through a small helper, rather than passing a position and two colours back out to the caller. The bool keeps its meaning, so the count in `wrong` is unaffected. The price is that the function now prints on a mismatch, so its comment has to say so. The detail also comes out before anything the caller prints about the file. The expected pixels get a name, because both the comparison and the helper need them.

Take a 2x2 picture whose bottom right pixel should be 10,20,30,255 but arrives as 10,0,30,255. Loaded upright, the first differing byte is at offset 13, which is texel 1 of row 1. Today that gives only false; with the change it also prints "upright, row 1, texel 1 holds 10,0,30,255, not 10,20,30,255". Loaded upside down, the same pixel lies in row 0, so the byte is at offset 5 and the line says row 0, texel 1. Rows are therefore the texture's own, counted from 0, and the line names the way up so that they can be related to the picture.

std::mismatch needs no check for reaching the end: texels is sized from reading.rgba, turned_over returns a vector of that same size, and the helper is called only after the two compare unequal. Rounding the offset down to a whole texel means that all four channels are shown even when only alpha is wrong. A matching texture still returns true and prints nothing here. A test should pin down the position for both ways up, as the two differ.

@@ -27,8 +27,21 @@
     return turned;
 }
 
-// Whether the bound texture holds `reading`'s pixels; one the loader stretched to
-// power-of-two sides is taken as right.
+// Prints the first texel at which a texture `width` texels wide differs from the `expected`
+// ones, its place counted from 0 in the texture's own rows, and both colours there.
+static void print_first_difference(const Bytes &texels, const Bytes &expected, int width,
+                                   bool fence) {
+    size_t byte = std::mismatch(texels.begin(), texels.end(), expected.begin()).first -
+                  texels.begin();
+    size_t texel = byte / 4;
+    const unsigned char *got = &texels[4 * texel], *want = &expected[4 * texel];
+    std::printf("replay_picture: %s, row %d, texel %d holds %d,%d,%d,%d, not %d,%d,%d,%d\n",
+                fence ? "upside down" : "upright", int(texel / width), int(texel % width),
+                got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+}
+
+// Whether the bound texture holds `reading`'s pixels, printing where they first differ when it
+// does not; one the loader stretched to power-of-two sides is taken as right.
 static bool texture_shows(const TgaReading &reading, bool fence) {
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -38,7 +51,11 @@
     Bytes texels(reading.rgba.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels == (fence ? turned_over(reading.rgba, width, height) : reading.rgba);
+    const Bytes expected = fence ? turned_over(reading.rgba, width, height) : reading.rgba;
+    if (texels == expected)
+        return true;
+    print_first_difference(texels, expected, width, fence);
+    return false;
 }
 
 // Loads `file` into a texture `rows` its way up, counts it in `wrong` when its texels are not
